The intake tests do not cover two whole QSOs from another copy waiting at the same time while the entry window holds a QSO its save refuses. A queue that kept just the latest arrival, or stored the two in the wrong order, could go unnoticed. Add a case showing that both wait, that both are stored once the operator mends the entry, and that the other copy hears "Logged" for them in arrival order.

IntakeQueue promises more than one waiting QSO. It keeps its jobs in a deque, and its comments say that QSOs are taken in the order they arrived and are logged as soon as the entry window is free again. The tests around the place where I add the case deal with one whole QSO waiting at a time. With a single job, a queue that overwrites the previous job or takes the newest one first behaves exactly like a correct one, so neither fault would show.

I use the Remote ADIF door because its peer is answered with a datagram per QSO that names the call. The order of those answers is evidence of the order in which the queue took the jobs, and it needs no assumption about how the log numbers its rows. A row count alone would catch a lost QSO but not a reversed order. Running the case for every queued door would mostly repeat the same check, since the queue is the one road from those intakes to the entry window; only the file watch reaches the window on its own. The DDE door would also bring in its own rules about when a partner is answered.

The case needs to read several answers. The existing reader for the copy probably returns one answer and discards others that arrive with it, which would make a second read unreliable when both answers come close together. I therefore want a separate helper, copyAnswers, which collects each datagram starting with "Quorvane::L>" until the wanted number has come or 20 seconds have passed. It returns whatever it has, so on a failure the comparison prints the answers that did arrive.

As an example, K3ONE arrives and then K3TWO, while G3XYZ is held with the date 31/02/2026. Today no check here looks at such a pair. If K3TWO replaced K3ONE in the queue, the new case would fail when it waits for waiting() to reach 2. If the queue took K3TWO first, the collected list would start with K3TWO's "Logged" line, and the comparison would fail. With the queue as its comments describe it, the list is "Logged K3ONE to SHACK" followed by "Logged K3TWO to SHACK", each behind the "Quorvane::L>" prefix.

The case waits for waiting() to reach 1 before it sends K3TWO, so the arrival order is settled and does not depend on two datagrams racing. While both wait, it checks that the log is still empty and that the callsign box still holds G3XYZ. After the date becomes 14/12/2026 and END is clicked, it checks the answers and then that the queue empties. It also checks that each call has one row and that the log holds 3 rows in total, which rules out a QSO stored twice. I leave the wording of the waiting line for two QSOs unchecked, because I would be guessing at its plural form.

@@ -287,6 +287,23 @@
         return got;
     }
 
+    // The other copy's answers to that many QSOs, in the order they come.
+    QStringList copyAnswers(int wanted)
+    {
+        QStringList got;
+        waitFor(
+            [&] {
+                while (peer.hasPendingDatagrams()) {
+                    const QString d = QString::fromUtf8(peer.receiveDatagram().data());
+                    if (d.startsWith(QStringLiteral("Quorvane::L>")))
+                        got << d;
+                }
+                return got.size() >= wanted;
+            },
+            20000);
+        return got;
+    }
+
     // A QSO refused for its call, sent after the ones under test: a door takes
     // what it is sent in order, so once this one is told, all before it have
     // been handled and anything they would tell has been told.
@@ -588,6 +605,41 @@
     EXPECT_EQ(boxesSaying(refusal), 1);
 }
 
+// Two whole QSOs of another copy arrive while the entry window holds a QSO its
+// save refuses: both wait, and once the operator mends the date and saves, they
+// are stored and answered in the order they came.
+TEST_F(ArrivingQso, TwoQsosWaitTogetherAndAreLoggedInTheOrderTheyCame)
+{
+    ASSERT_NO_FATAL_FAILURE(open(Door::RemoteAdif));
+    ASSERT_NO_FATAL_FAILURE(typeQso({{QsoField::Callsign, "G3XYZ"},
+                                     {QsoField::Date, "31/02/2026"},
+                                     {QsoField::STime, "0930"},
+                                     {QsoField::Band, "7.01"},
+                                     {QsoField::Mode, "A1A"}}));
+    auto* end = form()->findChild<QPushButton*>(QStringLiteral("ENDButton"));
+    QTest::mouseClick(end, Qt::LeftButton);
+    const IntakeQueue& queue = frame->findChild<StationProgram*>()->links().queue();
+    const QStringList calls{QStringLiteral("K3ONE"), QStringLiteral("K3TWO")};
+    QStringList logged;
+    for (const QString& call : calls) {
+        Sent s;
+        s.call = call;
+        ASSERT_NO_FATAL_FAILURE(send(Door::RemoteAdif, s));
+        logged << QStringLiteral("Quorvane::L>Logged ") + call + QStringLiteral(" to SHACK");
+        ASSERT_TRUE(waitFor([&] { return queue.waiting() == int(logged.size()); }, 20000)) << queue.waiting();
+    }
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(box(QsoField::Callsign), QStringLiteral("G3XYZ"));
+
+    ASSERT_NO_FATAL_FAILURE(typeQso({{QsoField::Date, "14/12/2026"}}));
+    QTest::mouseClick(end, Qt::LeftButton);
+    EXPECT_EQ(copyAnswers(2), logged) << notes.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(waitFor([&] { return queue.waiting() == 0; }));
+    for (const QString& call : calls)
+        EXPECT_EQ(rows(QStringLiteral("Callsign = ?"), {call}), 1) << call.toStdString();
+    EXPECT_EQ(rows(), 3);
+}
+
 // A DDE partner's QSO that breaks the rule, on a conversation of its own while
 // another QSO waits for the entry window: answered at once, kept in the error
 // log, and told on the entry window's line, where it stays while the other
